The clock-in dialog reads the employee's state when it loads, but that state can change elsewhere while the dialog is open. "Fichar Entrada" can then ask for the clock-out card and sign a clock-out. "Fichar Salida" can sign a clock-in without offering the departments.

The dialog should sign only in the direction it shows. If the state has changed by the time of the button press, the department choice or the accepted card, it should sign nothing, stay open, display the current state and say what changed. A state that cannot be read then counts as unchanged.

The dialog works with two answers to the same question. MbFirmado is read once at load, and it drives onActivate and the decision to offer the picker. FirmarEmpleado then calls firmado() again just before it asks for the card, and that second answer chooses between kPermisoSalida and kPermisoEntrada. While both answers agree, the screen is coherent. Nothing handles the case where they differ.

They can differ because the employee's row belongs to the database and not to this dialog. Another terminal may sign the same employee while this one stands open. The statement that signs is procFirmarEmpleado with a department and an employee id. It carries no direction, so the procedure probably flips whatever state it finds. The button the employee pressed therefore has no influence on the result.

Take employee 12, opened while not clocked in, with a CostosxEmpleado count of 1, and clocked in elsewhere a moment later. Under the present lines a press on "Fichar Entrada" skips the picker, firmado() gives true, and the prompt asks for kPermisoSalida. A valid card then runs "procFirmarEmpleado 0,12", which most likely clocks the employee out. The button promised the opposite.

The reverse case loses data in another way. Employee 12 has a count of 2, the dialog opens while he is clocked in, and he is then clocked out elsewhere. The count passes the test for more than one, but !MbFirmado is false, so the picker is skipped. The fresh read selects kPermisoEntrada, and the clock-in is sent with department 0, although he has two departments to choose from.

Using the fresh state for the picker decision as well would repair only the second case. The first would still sign a clock-out from a button that reads "Fichar Entrada". Using MbFirmado everywhere without reading again would make the prompt agree with the button, but the procedure would still act on the real state. The sound rule is to compare the two states and, when they differ, to sign nothing and show the employee where he stands.

I put that rule in one helper, refrescarSiCambio, which returns true when the state changed. It stores the new state in MbFirmado, sets the department id back to "0", hides the picker, changes the title of fraDatos and redraws the boxes and the button. Each place that is about to sign calls it and stops on true. The widgets and MbFirmado are public, so a function local to this file can do this without a new class member. The declaration describes MbFirmado as the state read at load, so after a refresh that description is best understood as the latest state shown.

Redrawing needs what onActivate does today for a clocked-in employee, plus the way back. I move the clock-in time and both department reads into small functions, and mostrarEstado uses them for either state. For a clocked-in employee it fills txtEntrada, takes the department from Vw_EmpleadosFirmados and hides cmdFirmar[1]. Otherwise it empties txtEntrada, takes the department from Vw_DepartamentosXEmpleado and shows cmdFirmar[1] again. onActivate keeps its early return, so an employee who is not clocked in still sees the values from load.

A read that fails needs care. Today firmado() turns an unreadable state into false, which is a tolerable default at load. In a comparison it would be wrong, because a failed read for a clocked-in employee would look like a clock-out. So firmado() now returns the optional that BooleanoDeValor gives. The load applies value_or(false) as before, and the comparison applies value_or with the state shown. One consequence is that a failed read at the moment of signing now asks for the card that matches the button, where the present code always falls back to kPermisoEntrada.

The same optional also covers a failed read at load. If the state could not be read then and the employee is really clocked in, the dialog opens offering "Fichar Entrada". The next readable answer is true, which differs from the false on screen, so the press corrects the display.

There are three moments to check. The button press is the obvious one. The picker can stay open for a while, so choosing a row checks again before it writes the chosen id and name. The prompt waits for a card for as long as the employee needs, so FirmarEmpleado checks once more after exec returns with a valid card. That last check matters most, because it comes directly before the statement.

When the change is found after the card, I unload the prompt and return without unloading the dialog. Closing everything would look exactly like a successful signing, and the employee would walk away with the wrong idea. A cancelled prompt or one without a valid card still ends with the dialog unloaded, as it does now, and so does a signing that goes ahead. Since both paths into FirmarEmpleado compare the state first, the prompt can take its permission from MbFirmado.

The employee also needs a reason for a press that signs nothing. A message box would be one more modal step on a touch screen, so I use the title of fraDatos: "Horas - Entrada ya fichada" or "Horas - Salida ya fichada". The picker has to be hidden at the same time, because it covers that frame. A second press then acts on the button as it now reads.

With the new lines, the first example ends differently. The press finds true against the false on screen, the title becomes "Horas - Entrada ya fichada", and txtEntrada shows "08:05 AM" for a clock-in at 08:05 in an English locale. "Fichar Salida" is uncovered and no card is requested. In the second example the title reads "Horas - Salida ya fichada", txtEntrada is empty and "Fichar Entrada" is back. The next press finds no difference, sees a count of 2 and opens the picker.

A test should change Firmado after construction in both directions, press the button, and verify that no procFirmarEmpleado runs, that the dialog is still loaded and that the right button is visible. It should repeat the change with the picker open and during the prompt, and check that the department id returns to "0". An unchanged state must still produce the same statement and unload the dialog. A very short interval remains between the last read and the procedure, and only the procedure itself could close it, but that interval no longer includes the time a person takes to choose a row or swipe a card.

@@ -5,7 +5,10 @@
  * onActivate fills in the clock-in time and the department for an employee already clocked in, and
  * hides "Fichar Entrada". cmdFirmar_Click either opens the picker or goes straight to
  * FirmarEmpleado. FirmarEmpleado asks for a permission card, runs procFirmarEmpleado if the card
- * is valid, and always unloads the dialog.
+ * is valid, and unloads the dialog.
+ * The dialog signs only in the direction that it shows. The clock-in state is read again at the
+ * button, at the choice of a department and after a valid card. When it changed elsewhere in the
+ * meantime, nothing is signed and the dialog stays open, showing the new state.
  */
 #include "staff/FrmFirmarEntrada.h"
 
@@ -33,12 +36,12 @@
     return NumeroSQL(kalvo.MnIDEmpleado);
 }
 
-// A clock-in state that cannot be read counts as not clocked in.
-bool firmado()
+// The clock-in state in the database now; nullopt when it cannot be read, so that each caller
+// decides what an unknown state means to it.
+std::optional<bool> firmado()
 {
     return BooleanoDeValor(ObtenerCampo(QStringLiteral("Firmado"), QStringLiteral("Empleado"),
-                                        "Id_Empleado=" + delEmpleado()))
-        .value_or(false);
+                                        "Id_Empleado=" + delEmpleado()));
 }
 
 // One row of the frame: a caption and a locked box, green on black.
@@ -93,6 +96,60 @@
     return QLocale().toString(hora, QLatin1String(formato));
 }
 
+// The clock-in time of the employee's current clock-in row. A missing or non-date value gives an
+// empty text. Otherwise the time is in 12-hour form, such as 02:05 PM for 14:05 in an English
+// locale.
+QString horaDeEntrada()
+{
+    const QVariant entrada = ObtenerCampo(QStringLiteral("Hora_Inicio"), QStringLiteral("Vw_EmpleadosFirmados"),
+                                          "id_empleado=" + delEmpleado());
+    return entrada.typeId() == QMetaType::QDateTime ? textoHora(entrada.toDateTime().time(), "hh:mm Ap")
+                                                    : QString();
+}
+
+// The department of the employee's current clock-in row.
+QString departamentoFirmado()
+{
+    return TextoDeValor(ObtenerCampo(QStringLiteral("Departamento"), QStringLiteral("Vw_EmpleadosFirmados"),
+                                     "Id_Empleado=" + delEmpleado()));
+}
+
+// The department assigned to the employee, shown while he is not clocked in.
+QString departamentoAsignado()
+{
+    return TextoDeValor(ObtenerCampo(QStringLiteral("Nombre"), QStringLiteral("Vw_DepartamentosXEmpleado"),
+                                     "Id_Empleado=" + delEmpleado()));
+}
+
+// Makes the boxes and the button on top match MbFirmado.
+void mostrarEstado(FrmFirmarEntrada& pantalla)
+{
+    const bool dentro = pantalla.MbFirmado;
+    pantalla.txtEntrada->setText(dentro ? horaDeEntrada() : QString());
+    pantalla.cmdFirmar[1]->setVisible(!dentro);
+    pantalla.txtDepartamento->setText(dentro ? departamentoFirmado() : departamentoAsignado());
+}
+
+// Reads the clock-in state again before a signing step. When it is no longer the one on screen,
+// shows the new one and returns true: the caller then signs nothing, because procFirmarEmpleado
+// is not told a direction and the button pressed offered the other one. A state that cannot be
+// read counts as unchanged.
+bool refrescarSiCambio(FrmFirmarEntrada& pantalla)
+{
+    const bool actual = firmado().value_or(pantalla.MbFirmado);
+    if (actual == pantalla.MbFirmado)
+        return false;
+    pantalla.MbFirmado = actual;
+    // A department chosen for the old state does not hold for the new one.
+    pantalla.txtId_Departamento->setText(QStringLiteral("0"));
+    // The picker covers the data frame, whose title tells why nothing was signed.
+    pantalla.fraSelDepartamento->hide();
+    pantalla.fraDatos->setTitle(actual ? QStringLiteral("Horas - Entrada ya fichada")
+                                       : QStringLiteral("Horas - Salida ya fichada"));
+    mostrarEstado(pantalla);
+    return true;
+}
+
 } // namespace
 
 FrmFirmarEntrada::FrmFirmarEntrada(QWidget* parent)
@@ -164,11 +221,11 @@
         hora_ = QTime::currentTime();  // already reported: the terminal's own clock
     }
     txtEmpleado->setText(kalvo.MsNombreEmpleado);
-    // This value is read once at load. It drives onActivate and whether the picker is offered.
-    MbFirmado = firmado();
-    txtDepartamento->setText(TextoDeValor(ObtenerCampo(QStringLiteral("Nombre"),
-                                                       QStringLiteral("Vw_DepartamentosXEmpleado"),
-                                                       "Id_Empleado=" + delEmpleado())));
+    // This is the state the screen shows. It drives onActivate, whether the picker is offered and
+    // the permission asked for; refrescarSiCambio replaces it when it changed elsewhere. At load,
+    // a state that cannot be read counts as not clocked in.
+    MbFirmado = firmado().value_or(false);
+    txtDepartamento->setText(departamentoAsignado());
     tmrHora.start(1000);
 }
 
@@ -178,18 +235,9 @@
     // on top.
     if (!MbFirmado)
         return;
-    const QVariant entrada = ObtenerCampo(QStringLiteral("Hora_Inicio"), QStringLiteral("Vw_EmpleadosFirmados"),
-                                          "id_empleado=" + delEmpleado());
-    // A missing or non-date value leaves the box empty. Otherwise the time shows in 12-hour form,
-    // such as 02:05 PM for 14:05 in an English locale.
-    txtEntrada->setText(entrada.typeId() == QMetaType::QDateTime ? textoHora(entrada.toDateTime().time(), "hh:mm Ap")
-                                                                 : QString());
-    cmdFirmar[1]->hide();
-    // This replaces the department read at load with the one from the employee's current clock-in
-    // row.
-    txtDepartamento->setText(TextoDeValor(ObtenerCampo(QStringLiteral("Departamento"),
-                                                       QStringLiteral("Vw_EmpleadosFirmados"),
-                                                       "Id_Empleado=" + delEmpleado())));
+    // This also replaces the department read at load with the one from the employee's current
+    // clock-in row.
+    mostrarEstado(*this);
 }
 
 void FrmFirmarEntrada::onUnload()
@@ -207,9 +255,13 @@
 
 void FrmFirmarEntrada::cmdFirmar_Click()
 {
+    // Clocked in or out elsewhere since the screen was filled: the button now reads otherwise, and
+    // the employee decides again.
+    if (refrescarSiCambio(*this))
+        return;
     // The picker appears only for an employee who is not clocked in and has more than one
     // CostosxEmpleado row. For example, a count of 2 opens the picker, while a count of 1 signs
-    // the employee with department 0. The clock-in state used here is the one read at load.
+    // the employee with department 0. MbFirmado has just been compared with the database.
     if (NumeroDeCampo(QStringLiteral("COUNT(*)"), QStringLiteral("CostosxEmpleado"), "id_empleado=" + delEmpleado()) > 1
         && !MbFirmado) {
         const auto departamentos = AbrirRecordset(
@@ -231,6 +283,10 @@
     // Clicks on the heading or below the last row are ignored.
     if (row < 1 || row > fpsDepartamentos->maxRows())
         return;
+    // The picker may have been open for a while: an employee clocked in meanwhile has no
+    // department to choose.
+    if (refrescarSiCambio(*this))
+        return;
     // Column 1 holds id_departamento and column 2 holds Nombre, in the order of the SELECT.
     txtId_Departamento->setText(fpsDepartamentos->text(1, row));
     txtDepartamento->setText(fpsDepartamentos->text(2, row));
@@ -243,11 +299,18 @@
     // "Cancelar" unloads the prompt: it may be gone once the modal show returns.
     QPointer<FrmValidaPermiso> permiso = new FrmValidaPermiso(this);
     permiso->setTitle(QStringLiteral("Validar Permiso"));
-    // The clock-in state is read again here rather than taken from MbFirmado, so the permission
-    // asked for matches the database at this moment.
-    permiso->setPermiso(firmado() ? kPermisoSalida : kPermisoEntrada);
+    // Both callers have just compared MbFirmado with the database, so the permission asked for
+    // matches the button on screen and the employee's state.
+    permiso->setPermiso(MbFirmado ? kPermisoSalida : kPermisoEntrada);
     permiso->exec();
-    if (permiso && permiso->getValido())
+    const bool valido = permiso && permiso->getValido();
+    // The wait for the card has no limit, so the state is compared once more right before signing.
+    // The dialog stays open on a change: closing it would look like a signing that went well.
+    if (valido && refrescarSiCambio(*this)) {
+        Unload(permiso);
+        return;
+    }
+    if (valido)
         EjecutarSQL("procFirmarEmpleado " + NumeroSQL(static_cast<qint32>(NumeroAlInicio(txtId_Departamento->text())))
                     + "," + delEmpleado());
     Unload(permiso);
